makeNoisySkyPicture draws its horizon as a hard, jagged edge. A pixel there is either fully sky or fully ground, so the gently curved horizon turns into a staircase of full-contrast steps in a picture that is supposed to be smooth. The horizon should look smooth instead: pixels that it crosses should show a mix of sky and ground in proportion to how much of each they cover, including where the horizon is steep in tall, narrow pictures. The horizon must stay where it is, the rest of the picture should look as it does today, and every run must still give the same picture.

For each pixel, makeNoisySkyPicture computes `ground`, the row of the horizon at that column, and then tests `(float) y < ground`. If the test holds, the pixel gets the sky gradient; otherwise it gets the shaded ground colour. There is nothing in between, so the fractional part of `ground` is lost. The horizon moves up or down by at most 4 percent of the height across the whole width, so in a wide picture it often stays on one row for several columns and then jumps by a whole row. That is the classic staircase.

The steps are easy to see because the two colours are far apart. In a 100 x 100 picture, `ground` in column 0 is exactly 62. Before noise, blue in that column is about 192.3 in row 61, 29.3 in row 62 and 27.2 in row 63. In column 1, `ground` is about 62.36, so row 62 is now sky with a blue of about 191.7. Two neighbouring pixels in row 62 therefore differ by more than 160 levels because the horizon moved by about a third of a row. Noise with a standard deviation of 1.5 cannot hide that, and the header describes these pictures as smooth ones with little noise.

The remedy is to work out which share of each pixel lies above the horizon and to mix the two colours by that share. I treat pixel y as reaching from y - 0.5 to y + 0.5. The share for one horizon position is then `ground - y + 0.5`, clamped to 0 to 1. This choice matters: the present test switches from ground to sky where `ground` equals y, and that is exactly where the share is one half. The horizon therefore keeps its position, whereas a pixel reaching from y to y + 1 would shift it by half a row.

One horizon position per column is not enough for tall pictures. At the left border the horizon's slope is 0.36 times the height divided by the width, so in a 100 x 1000 picture it moves 3.6 rows within one column. A single position would still blend over only one row there and leave visible steps. I therefore take four evenly spaced positions across each column and average their shares, which spreads the transition over roughly the rows that the horizon really passes.

Taking four positions inside the pixel loop would mean four sines and four cosines per pixel, although the horizon depends only on x. I compute the positions once for the whole width and keep them in a `std::vector<float>`, whose size is four times the width. The loop then only reads four floats per pixel and no longer evaluates the horizon formula for every row.

Two other approaches come to mind. Blurring the finished picture with OpenCV would soften the horizon, but it would also remove the noise that this picture exists to have. Rendering at a larger size and scaling down would average the noise as well, and it would cost several times the work. Mixing the colours before the noise is applied avoids both problems, because a horizon pixel then gets the same strength of noise as any other pixel.

Mixing needs both colours for the same pixel, so the sky and ground formulas move into small functions that return a `cv::Vec3f` in B, G, R order, matching the order in which the pixels are written. The formulas themselves stay as they are. I evaluate both only where the share is strictly between 0 and 1. Elsewhere just one is computed, as today, so the ground shade with its two sines is still skipped for the sky.

In the 100 x 100 example, the four positions in column 0 lie symmetrically around 62, at about 61.87, 61.96, 62.04 and 62.13. Row 61 has a share of 1 and stays at 192.3, and row 63 has a share of 0 and stays at 27.2. Row 62 gets a share of one half and a blue of about 110.5 instead of 29.3. In column 1 the share in row 62 is about 0.86, which gives a blue of about 169 instead of 191.7. The jump of more than 160 levels along that row shrinks to under 60.

The noise sequence must not shift, because that would change every later pixel. Each pixel still draws exactly three values from `noise`, in the same order, whichever colour it has. Pixels clear of the horizon therefore keep their present values, and two runs still give identical pictures. Pixels along the horizon do change, so any stored checksum or compressed size of this picture would have to be renewed; whether one exists still has to be checked.

A test should look at column 0 of a 100 x 100 picture. The noise is a sum of four bounded numbers and cannot exceed about 5.2 levels, so blue should be within 6 of 192 in row 61, of 110 in row 62 and of 27 in row 63. A tall picture such as 100 x 1000 should show several intermediate rows at the left border. Calling the function twice and comparing all the pixels pins down that the result stays repeatable.

@@ -2,8 +2,9 @@
  * Makes smooth, low-noise RGB pictures. makePlasmaPicture builds a square height field by
  * diamond-square, takes the part matching the requested aspect, resamples it bicubically to size
  * and maps each value through three sine waves, one per channel. makeNoisySkyPicture computes a
- * sky gradient above a wavy horizon and a softly patterned ground below, then adds near-normal
- * noise to each channel. Both start a fresh NoiseSource, so each run gives the same picture.
+ * sky gradient above a wavy horizon and a softly patterned ground below, mixes the two in the
+ * pixels that the horizon crosses, then adds near-normal noise to each channel. Both start a
+ * fresh NoiseSource, so each run gives the same picture.
  */
 #include "SmoothPictures.h"
 
@@ -69,6 +70,54 @@
 
     return field;
 }
+
+// How many places across each pixel column the horizon is computed at.
+constexpr int samplesPerColumn = 4;
+
+// The horizon's row at samplesPerColumn evenly spaced places in every column, left to right.
+std::vector<float> horizonRows (int width, int height)
+{
+    std::vector<float> rows;
+    rows.reserve ((std::size_t) width * samplesPerColumn);
+
+    for (int x = 0; x < width; ++x)
+    {
+        for (int i = 0; i < samplesPerColumn; ++i)
+        {
+            // Pixel x reaches from x - 0.5 to x + 0.5, so the samples sit at x - 0.375, x - 0.125,
+            // x + 0.125 and x + 0.375.
+            const float fx = ((float) x + ((float) i + 0.5f) / (float) samplesPerColumn - 0.5f) / (float) width;
+            // The horizon sits at 62 percent of the height and is moved up or down by at most 4
+            // percent of the height by the product of two waves.
+            rows.push_back (0.62f * (float) height + 0.04f * (float) height * std::sin (fx * 9.0f) * std::cos (fx * 3.0f));
+        }
+    }
+
+    return rows;
+}
+
+// The share of a pixel in row y that lies above the horizon, 0 to 1; `rows` holds its column's samples.
+float skyShare (const float* rows, int y)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < samplesPerColumn; ++i)
+        sum += std::clamp (rows[i] - (float) y + 0.5f, 0.0f, 1.0f);
+    return sum / (float) samplesPerColumn;
+}
+
+// The sky's colour (B, G, R) at a place given in fractions of the width and the height.
+cv::Vec3f skyColour (float fx, float fy)
+{
+    return cv::Vec3f (235.0f - 70.0f * fy + 10.0f * fx, 150.0f + 60.0f * fy, 70.0f + 110.0f * fy * fy);
+}
+
+// The ground's colour (B, G, R) at such a place.
+cv::Vec3f groundColour (float fx, float fy)
+{
+    // The ground shade varies between 0.6 and 1.0.
+    const float shade = 0.8f + 0.2f * std::sin (fx * 23.0f + fy * 7.0f) * std::sin (fy * 31.0f);
+    return cv::Vec3f (40.0f * shade, (90.0f + 30.0f * fy) * shade, (70.0f + 40.0f * fx) * shade);
+}
 } // namespace
 
 juce::Image makePlasmaPicture (int width, int height)
@@ -109,7 +158,7 @@
     juce::Image picture (juce::Image::RGB, width, height, false);
     auto pixels = matOf (picture);
     NoiseSource noise;
-    const float horizon = 0.62f * (float) height;
+    const auto horizon = horizonRows (width, height);
 
     for (int y = 0; y < height; ++y)
     {
@@ -119,31 +168,22 @@
         for (int x = 0; x < width; ++x, p += 3)
         {
             const float fx = (float) x / (float) width;
-            // The horizon sits at 62 percent of the height and is moved up or down by at most 4
-            // percent of the height by the product of two waves.
-            const float ground = horizon + 0.04f * (float) height * std::sin (fx * 9.0f) * std::cos (fx * 3.0f);
-            float blue, green, red;
+            const float sky = skyShare (horizon.data() + x * samplesPerColumn, y);
+            cv::Vec3f colour;
 
-            if ((float) y < ground)
-            {
-                blue = 235.0f - 70.0f * fy + 10.0f * fx;
-                green = 150.0f + 60.0f * fy;
-                red = 70.0f + 110.0f * fy * fy;
-            }
+            // Only the pixels that the horizon crosses need both colours.
+            if (sky >= 1.0f)
+                colour = skyColour (fx, fy);
+            else if (sky <= 0.0f)
+                colour = groundColour (fx, fy);
             else
-            {
-                // The ground shade varies between 0.6 and 1.0.
-                const float shade = 0.8f + 0.2f * std::sin (fx * 23.0f + fy * 7.0f) * std::sin (fy * 31.0f);
-                blue = 40.0f * shade;
-                green = (90.0f + 30.0f * fy) * shade;
-                red = (70.0f + 40.0f * fx) * shade;
-            }
+                colour = skyColour (fx, fy) * sky + groundColour (fx, fy) * (1.0f - sky);
 
             // Each channel gets its own noise of standard deviation 1.5 and is then rounded and
             // clamped to 0 to 255.
-            p[0] = (std::uint8_t) std::clamp ((int) std::lround (blue + noise.nextGaussian (1.5f)), 0, 255);
-            p[1] = (std::uint8_t) std::clamp ((int) std::lround (green + noise.nextGaussian (1.5f)), 0, 255);
-            p[2] = (std::uint8_t) std::clamp ((int) std::lround (red + noise.nextGaussian (1.5f)), 0, 255);
+            p[0] = (std::uint8_t) std::clamp ((int) std::lround (colour[0] + noise.nextGaussian (1.5f)), 0, 255);
+            p[1] = (std::uint8_t) std::clamp ((int) std::lround (colour[1] + noise.nextGaussian (1.5f)), 0, 255);
+            p[2] = (std::uint8_t) std::clamp ((int) std::lround (colour[2] + noise.nextGaussian (1.5f)), 0, 255);
         }
     }
 
